The element table test looks up symbols only through the table's own text. The wrong texts it tries are nine hand-picked ones, so most elements are never tried in a near-miss spelling. The special tile name of vanadium is checked only if some row happens to have the symbol "V".

Please cover lookups with text that comes from a caller, including a symbol that is part of a longer text. For every element, also cover wrong case, a blank on either side and the symbol written twice. Vanadium should be required to exist, and tile names should be tried as lookup texts.

The only successful lookup in the loop is findElement(e.symbol) compared with &e. The string_view passed there is the one stored in the record, so its data pointer and length are exactly those of the table. A lookup that compared addresses instead of characters would pass this check. So would one that read past the end of the view up to a terminating zero, provided the table's texts are string literals, which they probably are. Callers probably pass text of their own, and that case is not exercised here.

The failing lookups come from a fixed list: "Va", "v", "CO", "co", the empty text, " H", "H ", "Db" and "Oxygen". They are good choices, but the blanks are tried around "H" alone, and wrong case is tried only with "v", "CO" and "co". The header promises the element with exactly this symbol, which is a statement about the whole table. The loop already visits every record, so it is the natural place to check that promise for each one.

The vanadium rule has a different weakness. The expected tile is e.symbol == "V" ? "Va" : e.symbol, which is a conditional expectation. If no row had the symbol "V", the special branch would never be taken and that line would still pass. A direct lookup of "V" that must succeed closes this gap. Its atomic number, 23, ties the result to the right element.

For the successful lookups, I copy the symbol into a std::string and also write it twice into a second string. With "He", the present code looks up only the table's own "He". The new checks also look up a separate copy of "He", then the first two characters of "HeHe", then the last two, and each must give the same record. The first half matters most, because the character after the view is another letter and not a terminator. The second half ends at the terminator but starts in the middle of a buffer.

For the failing lookups, I derive the texts from the symbol with a small helper next to the test instead of lengthening the literal list. From "He" it gives "he", " He", "He ", "HeHe" and "HE", and none of these five is tried today. The doubled form is there to catch a comparison that accepts a text merely because it begins with a symbol. The existing list stays as it is, because "Db", "Oxygen" and the empty text cannot be derived this way.

One-letter symbols need care. The upper-case form of "H" is "H" itself, which must be found, so the helper adds the upper-case text only when it differs from the symbol. The remaining forms cannot collide with another element. The test requires each symbol to match "[A-Z][a-z]{0,2}", and a lower-case first letter, a blank or a second capital breaks that pattern. The expected nullptr therefore follows from the header's contract and this pattern, without any knowledge of particular rows.

The vanadium check becomes a test of its own, because it needs an ASSERT_NE before it dereferences the pointer, and a failure there should not hide the other results. It also passes each tile name to findElement. "Va" must give nullptr, which the existing list already expects, while the other tile names equal their symbols and must give their own record. The first letter of "Va", taken as a view, must still find vanadium.

The helper needs std::tolower and std::toupper from cctype, and std::vector for its result. I also include string_view directly, since the test now builds views itself. The characters go through unsigned char before the case functions, as those require. Each near-miss failure prints the text in quotes, in the same way as the existing list, so that a leading or trailing blank is easy to see in the output.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/convert.h"
 
@@ -24,6 +27,20 @@
   return row;
 }
 
+// Texts close to a symbol, none of which has the form of one: the wrong case, a blank
+// on either side, and the symbol twice over.
+std::vector<std::string> nearMisses(const std::string& symbol) {
+  std::string lower, upper;
+  for (const unsigned char c : symbol) {
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+  }
+  std::vector<std::string> misses = {lower, " " + symbol, symbol + " ", symbol + symbol};
+  // A symbol of one letter is its own upper-case text, and no miss.
+  if (upper != symbol) misses.push_back(upper);
+  return misses;
+}
+
 TEST(ElementTable, RecordsAreCompleteUniqueSaneAndFoundBySymbol) {
   const std::regex symbol("[A-Z][a-z]{0,2}");
   const std::regex config("[1-7][spdf][0-9]{1,2}(  [1-7][spdf][0-9]{1,2})*");
@@ -38,6 +55,14 @@
     EXPECT_TRUE(symbols.insert(e.symbol).second && tiles.insert(e.tile).second);
     EXPECT_EQ(e.tile, e.symbol == "V" ? "Va" : e.symbol);  // vanadium's tile is "Va"
     EXPECT_EQ(findElement(e.symbol), &e);
+    // A caller's text is not the table's own, and may be part of a longer one.
+    const std::string text(e.symbol);
+    const std::string twice = text + text;
+    EXPECT_EQ(findElement(text), &e);
+    EXPECT_EQ(findElement(std::string_view(twice).substr(0, text.size())), &e);
+    EXPECT_EQ(findElement(std::string_view(twice).substr(text.size())), &e);
+    for (const std::string& miss : nearMisses(text))
+      EXPECT_EQ(findElement(miss), nullptr) << '"' << miss << '"';
     // The whole mass text must read as a number, not just a prefix of it; a nucleus
     // weighs at least one mass unit per proton and, up to 109, less than 2.6.
     const std::optional<Decimal> m = textToNumber(e.mass, NumberLocale{});
@@ -65,5 +90,17 @@
     EXPECT_EQ(findElement(miss), nullptr) << '"' << miss << '"';  // the exact symbol only
 }
 
+TEST(ElementTable, VanadiumIsFoundByItsSymbolNotByItsTile) {
+  const Element* const vanadium = findElement("V");
+  ASSERT_NE(vanadium, nullptr);
+  EXPECT_EQ(vanadium->number, 23);
+  EXPECT_EQ(vanadium->tile, "Va");
+  // The tile's name begins with the symbol; that letter alone is enough.
+  EXPECT_EQ(findElement(vanadium->tile.substr(0, 1)), vanadium);
+  // Every other tile is named by its symbol and so finds its own element.
+  for (const Element& e : kElements)
+    EXPECT_EQ(findElement(e.tile), &e == vanadium ? nullptr : &e) << e.tile;
+}
+
 }  // namespace
 }  // namespace zova
